The read-ahead byte source holds back bytes that it already has. When the source delivers slowly, such as a FIFO whose writer pauses, the reader gets nothing until a whole buffer is full or the data ends, so a parser can sit waiting on lines that have already arrived. Destroying the reader early also waits for the buffer in progress to fill. Bytes should reach the reader as soon as the source has given them, even if that means smaller pieces, and destruction should wait for at most the source read in progress. Order, failure behaviour and the memory bound must stay as they are.

The ring hands bytes over one whole slot at a time. In `produce()`, the inner loop keeps calling `source_->read` until `s.size` reaches `buffer_size_`, the source returns 0, or it throws. Only after that does the producer take `mu_` and set `filled_ = k + 1`. On the other side, `current()` waits for `filled_ > taken_`, so the reader learns nothing about a slot until it is complete. For a regular file this costs almost nothing, because the source never pauses for long.

It goes wrong when the source pauses. `read_ahead_bytes` defaults to buffers of `1 << 18` bytes, and the GWAS table reader uses those defaults. The plain source is explicitly meant to cope with a FIFO that waits for its writer. If such a writer sends a header and a few rows and then pauses, those bytes lie in the slot while the parser blocks. If the writer is itself waiting for some reaction to those rows, neither side ever moves, although reading the source directly would have worked.

The same loop delays teardown. It looks at `stop_` only before it starts a slot, never between two reads of one slot. The destructor probably sets `stop_` and then joins through `thread_`, and `SideThread` waits for its task to end. A parser that rejects the first line therefore still waits while the producer goes on filling the current slot, which on a slow pipe can take a long time.

Take a source that gives 1000 bytes per read, with slots of 4096 bytes, and let it block after two reads. Today the first slot has `s.size` equal to 2000, the producer is stuck in its third read, and `filled_` is still 0. The reader waits on `0 > 0`, which is false, so a call to `read` with room for 64 bytes returns nothing at all while 2000 bytes are ready. What I want is for that call to return 64 bytes as soon as the first 1000 have arrived.

The simplest idea is to publish a slot after every successful read, however short it is. I don't want that, because it shrinks the read-ahead. With 1000-byte reads, four slots of 4096 bytes would hold about 4000 bytes instead of up to 16384, and the reader would catch up with the producer far more often. Another idea is a flag that the reader sets while it waits, so that the producer cuts the slot short. That fails in exactly the case that matters: the producer may already be blocked inside `source_->read` with bytes in the slot, and it cannot look at any flag until that call returns.

So I let the reader consume a slot while the producer is still appending to it. After each read the producer takes `mu_`, stores the new `size` in the slot and notifies. The reader may touch only the bytes below the size it has seen under the lock, and the producer writes only above the size it has published. The two threads therefore never access the same bytes at the same time, and a view lent by `take_buffered` stays intact while the slot keeps growing behind it.

A growing size means that having read everything so far no longer implies that the slot is spent. I give the slot a `done` flag, which is set when the buffer is full or when the source has ended or failed. `current()` waits until there are bytes past the reader's position or the slot is `done`. If bytes are there, it returns the slot. If there are none and the slot is `last`, it also returns it, so that the caller reports the end or the failure. Otherwise the slot is spent, goes back to the producer, and the loop moves on to the next one.

The reader's position and the size it has seen become members of their own, `pos_` and `seen_`, used by the reading thread alone. `take_buffered` and `read` must not look at `s->size` directly any more, because the producer may be changing it at that moment, and an unlocked read would be a data race. With `seen_` as a snapshot, many small `read` calls over bytes that are already known still take no lock, just as they do now within a slot.

Reusing slots needs care. Today the producer resets `size` and `pos` when it begins a slot, which is safe because the reader waits on `filled_` before it looks. If the reader waits on the slot itself, it could see the old size and the old `done` in the interval before the producer starts refilling. So the reader clears both under `mu_` at the moment it hands the slot back. With that in place `filled_` and `holding_` have no purpose left, and I drop them. The producer keeps its own running `size` and `last` as locals, so it never reads a slot's state after marking it `done`, when the reader may already have reset it.

Failures keep their order. If the source gives 2000 bytes and then throws, the exception goes into `s.error`, and the slot is published with a size of 2000 and with both `last` and `done` set. The reader gets whatever remains of the 2000 bytes first. After that, `current()` returns the same slot on every call with `pos_` equal to `seen_`, and the error is thrown each time. A clean end works in the same way, except that `s.error` is empty, so the result is 0 or an empty view.

For teardown, the producer now checks `stop_` under the lock after each read and returns at once. In the 1000-byte example, a stop during the first read currently means four more reads, the last of them asking for 96 bytes, before the slot is full and the producer notices. With the check, it makes no further read. A read that is blocked in the operating system still has to return by itself, and I see no way to avoid that from this class.

The costs look acceptable. There is one lock and one notify per source read instead of one per slot, which is small next to reading or decoding a block of any reasonable size. The reader can receive smaller pieces than before, but `ByteSource::read` only promises up to `n` bytes, and 0 still appears only at the end. The bound on memory does not move, because the producer still waits until `k - taken_` is below the ring size before it starts a slot, and each slot still holds at most `buffer_size_` bytes.

A test should use a source that gives one short piece and then blocks until the test releases it. It should check that the piece arrives through both `read` and `take_buffered` before the release, and that the rest follows in order. A second test should destroy the reader while the source is inside a read, release that read, and check that no other read follows. It is also worth having many short pieces run across several reuses of the ring, with a failure in the middle of a slot, since stale slot state would show up there.

@@ -39,9 +39,9 @@
 
   std::string_view take_buffered() override {
     Slot* s = current();
-    if (s->pos < s->size) {
-      const std::string_view out(s->data.get() + s->pos, s->size - s->pos);
-      s->pos = s->size;  // lent until the next call, which releases the slot
+    if (pos_ < seen_) {
+      const std::string_view out(s->data.get() + pos_, seen_ - pos_);
+      pos_ = seen_;  // lent until the next call, which may release the slot
       return out;
     }
     if (s->error) std::rethrow_exception(s->error);
@@ -50,10 +50,10 @@
 
   std::size_t read(char* buf, std::size_t n) override {
     Slot* s = current();
-    if (s->pos < s->size) {
-      const std::size_t k = std::min(n, s->size - s->pos);
-      std::memcpy(buf, s->data.get() + s->pos, k);
-      s->pos += k;
+    if (pos_ < seen_) {
+      const std::size_t k = std::min(n, seen_ - pos_);
+      std::memcpy(buf, s->data.get() + pos_, k);
+      pos_ += k;
       return k;
     }
     if (s->error) std::rethrow_exception(s->error);
@@ -63,29 +63,36 @@
  private:
   struct Slot {
     std::unique_ptr<char[]> data;
-    std::size_t size = 0, pos = 0;
+    // size, done and last change under mu_; the bytes below size stay as they are until the
+    // reader hands the slot back.
+    std::size_t size = 0;      // the bytes the source has given it so far
+    bool done = false;         // no more bytes will join them
     bool last = false;         // the source ended, or failed, with this slot
     std::exception_ptr error;  // its failure, after the slot's bytes
   };
 
-  // The slot the reader is on: a spent one (not the last) goes back to the producer and the
-  // next is waited for.
+  // The slot the reader is on, which may still be filling: with bytes in [pos_, seen_), or
+  // else the last one, spent. Any other spent slot goes back to the producer, emptied, and
+  // the next is waited for.
   Slot* current() {
-    if (holding_) {
+    if (pos_ < seen_) return &ring_[taken_ % ring_.size()];
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
       Slot& s = ring_[taken_ % ring_.size()];
-      if (s.pos < s.size || s.last) return &s;
-      std::lock_guard<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return s.size > pos_ || s.done; });
+      seen_ = s.size;
+      if (pos_ < seen_ || s.last) return &s;
+      // Emptied here, so that the reader never meets its old bytes when it comes round again.
+      s.size = 0;
+      s.done = false;
+      pos_ = seen_ = 0;
       ++taken_;
-      holding_ = false;
       cv_.notify_all();
     }
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return filled_ > taken_; });
-    holding_ = true;
-    return &ring_[taken_ % ring_.size()];
   }
 
   // On the second thread: fills slot after slot, never more than the ring ahead of the reader.
+  // What each read of the source gives is the reader's at once, before the slot is full.
   void produce() noexcept {
     for (std::size_t k = 0;; ++k) {
       {
@@ -94,24 +101,26 @@
         if (stop_) return;
       }
       Slot& s = ring_[k % ring_.size()];
-      s.size = s.pos = 0;
-      try {
-        while (s.size < buffer_size_) {
-          const std::size_t got = source_->read(s.data.get() + s.size, buffer_size_ - s.size);
-          if (got == 0) {
-            s.last = true;
-            break;
-          }
-          s.size += got;
+      // The producer's own count: once done, the slot may be emptied by the reader.
+      std::size_t size = 0;
+      bool last = false;
+      while (!last && size < buffer_size_) {
+        try {
+          const std::size_t got = source_->read(s.data.get() + size, buffer_size_ - size);
+          size += got;
+          last = got == 0;
+        } catch (...) {
+          s.error = std::current_exception();
+          last = true;
         }
-      } catch (...) {
-        s.error = std::current_exception();
-        s.last = true;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stop_) return;
+        s.size = size;
+        s.last = last;
+        s.done = last || size == buffer_size_;
+        cv_.notify_all();
       }
-      std::lock_guard<std::mutex> lock(mu_);
-      filled_ = k + 1;
-      cv_.notify_all();
-      if (s.last) return;
+      if (last) return;
     }
   }
 
@@ -120,9 +129,9 @@
   const std::size_t buffer_size_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::size_t filled_ = 0;  // slots produced so far
-  std::size_t taken_ = 0;   // slots handed back by the reader
-  bool holding_ = false;    // the reader is on slot taken_
+  std::size_t taken_ = 0;  // slots handed back by the reader, which is on the next one
+  std::size_t pos_ = 0;    // the reader's place in its slot; the reader's alone
+  std::size_t seen_ = 0;   // the slot's size when the reader last looked; the reader's alone
   bool stop_ = false;
   std::unique_ptr<SideThread> thread_;  // last: joined before the rest goes
 };
